The stored layout of a configuration snapshot is spelled out twice today, once where the content is written and once where it is read back, and only a comment asks the two to agree. A field moved or widened on one side alone still compiles, and snapshots then silently miss or load wrong values. I want the order of the content's fields to be stated in a single place that both storing and loading follow. The stored bytes must stay exactly as they are, and damaged content must still be rejected as before.

The content of a snapshot has a fixed layout: four sound file paths, a byte for the grid size, a byte for the theme, and then one counted list of scores per grid size. At present `content_of` spells that order out with calls on a `Writer`, and `config_from` spells it out again with calls on a `Reader`. The comment at the top says that the two must agree on the order and width of each field, but no code makes them agree.

The two functions do not even look alike, which makes a comparison by eye hard. The writing side is a run of `out.number` calls, while the reading side mixes each read with a test for a missing value, a range check and an early return. Someone who adds a field has to find the matching point in a body that is about twice as long.

A mistake here is also quiet. If the grid size and the theme trade places on one side only, both are single bytes with small values. With four grid sizes and four themes, each byte still passes the other's range check, so loading succeeds with the wrong settings. A mismatch in width would more likely end as a miss, and since a miss only costs a parse, probably nobody would notice that snapshots had stopped working.

I therefore want one function, `content_fields`, that names the fields in stored order and works in both directions. It is a template over the stream and the configuration. `content_of` passes a `Writer` and a const `UserConfig`, and `config_from` passes a `Reader` and a `UserConfig` to fill. Both overloads of `scores_for` exist already, so the same line gives a const list when writing and a mutable one when reading.

For that to work, `Writer` and `Reader` need field calls with the same names: `number`, `path`, `choice`, `length_of`, `nanos` and `time`. On `Writer` each takes a value and stores it. On `Reader` each takes a reference and fills it. The checks that sit in `config_from` today move into the `Reader` call for the field they protect, so the shared list stays free of them.

The remaining question is how a failed read stops the load. I could let every call return a bool and test each one in `content_fields`, but then the writing side would carry tests that can never fail, and the field list would again be buried in control flow. Instead I give `Reader` a flag, `ok_`, that goes false on the first failure and stays false. `config_from` asks `ok()` once at the end.

The flag has to be sticky even for reads that need no bytes. `bytes` now refuses whenever `ok_` is already false, as well as when `count` exceeds what is left. Without the first half of that condition, a read of zero bytes after a failure would still succeed. The calls that assign `ok_` directly, such as `path` and `choice`, first take their value through a read that gives nothing after a failure, so they cannot turn the flag back to true.

The forms of `number` and `text` that return an optional stay, because the new calls are built on them and the header is probably still read through them. The new `number` that takes a reference is an overload with a different argument count, so `number<std::uint64_t>()` keeps its meaning. When nothing can be read it stores zero, which is harmless because the whole configuration is dropped in that case.

The score list needs the most care. `length_of` on `Reader` keeps the division by `score_size`, so a damaged count can neither overflow nor ask for more memory than the input could justify. With 45 bytes left, a stored count of 2 passes and a stored count of 3 fails. The list is then resized rather than reserved, because `content_fields` loops over entries that must already exist. After a failure the list is resized to zero, so the later grid sizes contribute no iterations.

One small difference in control flow follows. Today a bad score returns at once, whereas now the loop finishes the current list with reads that all give nothing. The list length has already passed the check against the input size, so this extra work is bounded, and it can arise only for content that is going to be rejected anyway.

As an example, take a configuration with four empty paths, `Size5x5`, `KanagawaDragon` and one 5x5 score of 12 seconds and 500,000,000 nanoseconds. The present `content_of` writes four 32-bit zero lengths, the bytes 02 and 01, four 64-bit counts of which the third is 1, and a 20-byte score, which makes 70 bytes. `content_fields` with a `Writer` makes the same calls to `number` with the same types in the same order, so it gives the same 70 bytes, and reading them back gives an equal configuration.

Now suppose the nanoseconds of that score hold 1,000,000,000. The present code reads all three numbers, finds `*nanos > 999'999'999` and returns nothing. In the new code `nanos` sets `ok_` to false, the read inside `time` then gives nothing, and `config_from` returns nothing because `ok()` is false. A theme byte of 4 likewise fails in both versions, since `all_theme_choices` has four entries and the index must be below 4.

Since the bytes do not change, the format version has no reason to move, and snapshots already on disk stay usable. The check for leftover bytes also stays in `config_from`, next to the test of `ok()`, because it concerns the content as a whole and no single field. The top comment has to change too, since it states a duty that the shared list takes over. What is left to keep in step is the pair of calls behind each name, and those are short.

Tests should pin a round trip with scores in every list, so that each grid size passes through the shared order. A literal comparison of the stored bytes for a small configuration would be worth having as well: a round trip alone cannot notice a reordering now that both directions would follow it. Rejection deserves content with a correct hash but a bad field, such as an index of 4, a full second of nanoseconds, a count one too large, or a single trailing byte, because otherwise the content hash would refuse it before these checks run.

@@ -4,7 +4,8 @@
  * encode_config_snapshot puts a header before them with the seal of the text and a hash of the
  * content. When loading, the configuration file is hashed part by part, and decode_config_snapshot
  * checks the header against that seal before config_from rebuilds the fields through a Reader.
- * content_of and config_from must agree on the order and width of each field.
+ * Both go through content_fields, which names the content's fields once, in stored order. Each field
+ * call of Writer has a counterpart of the same name and width in Reader.
  */
 #include "settings/config_snapshot.h"
 
@@ -98,6 +99,20 @@
     bytes(value);
   }
 
+  // A parsed path was UTF-8 text in the file, so path_to_utf8 always has a value here.
+  void path(const fs::path& value) { text(platform::path_to_utf8(value).value_or(std::string())); }
+
+  // Reader::choice uses this byte as an index into the same array, so an enumerator's value must be
+  // its position there.
+  template <typename Enum, std::size_t N>
+  void choice(Enum value, const std::array<Enum, N>& /*choices*/) {
+    number(static_cast<std::uint8_t>(value));
+  }
+
+  void length_of(const std::vector<Score>& scores) { number(static_cast<std::uint64_t>(scores.size())); }
+  void nanos(std::uint32_t value) { number(value); }
+  void time(WallTime value) { number(static_cast<std::uint64_t>(value.time_since_epoch().count())); }
+
   std::string take() { return std::move(out_); }
 
  private:
@@ -105,16 +120,20 @@
 };
 
 // Takes values off the front of a view it does not own. The views it returns point into the same
-// buffer, which must outlive them. A read that finds too few bytes gives nothing, and the callers
-// then drop the whole snapshot.
+// buffer, which must outlive them. A read that finds too few bytes gives nothing, and a value its
+// field may not hold is a failure as well. After a failure ok() stays false and every further read
+// gives nothing, and the callers then drop the whole snapshot.
 class Reader {
  public:
   explicit Reader(std::string_view in) : in_(in) {}
 
+  bool ok() const { return ok_; }
   std::size_t left() const { return in_.size(); }
 
   std::optional<std::string_view> bytes(std::size_t count) {
-    if (count > in_.size()) {
+    // Testing ok_ too makes even a read of zero bytes give nothing after a failure.
+    if (!ok_ || count > in_.size()) {
+      ok_ = false;
       return std::nullopt;
     }
     const auto taken = in_.substr(0, count);
@@ -154,84 +173,86 @@
     return length ? bytes(*length) : std::nullopt;
   }
 
+  // The calls from here on fill a field with what the Writer call of the same name stored.
+  template <typename Unsigned>
+  void number(Unsigned& value) {
+    value = number<Unsigned>().value_or(0);
+  }
+
+  void path(fs::path& value) {
+    const auto utf8 = text();
+    ok_ = utf8 && is_valid_utf8(*utf8);
+    if (ok_) {
+      value = platform::path_from_utf8(*utf8);
+    }
+  }
+
+  template <typename Enum, std::size_t N>
+  void choice(Enum& value, const std::array<Enum, N>& choices) {
+    const auto index = number<std::uint8_t>();
+    ok_ = index && *index < choices.size();
+    if (ok_) {
+      value = choices[*index];
+    }
+  }
+
+  // Makes room for the stored number of scores; their own fields are read afterwards.
+  void length_of(std::vector<Score>& scores) {
+    const auto stored = number<std::uint64_t>();
+    // Dividing avoids the overflow that multiplying a damaged count could cause. With 45 bytes
+    // left, at most 45 / 20 = 2 scores pass, so the list stays within what the input can hold.
+    ok_ = stored && *stored <= left() / score_size;
+    scores.resize(ok_ ? static_cast<std::size_t>(*stored) : 0);
+  }
+
+  void nanos(std::uint32_t& value) {
+    number(value);
+    // Nanoseconds are the part below one second; a full 1,000,000,000 belongs in secs.
+    ok_ = ok_ && value <= 999'999'999;
+  }
+
+  void time(WallTime& value) {
+    value = WallTime{WallTime::duration{static_cast<WallTime::rep>(number<std::uint64_t>().value_or(0))}};
+  }
+
  private:
   std::string_view in_;
+  bool ok_ = true;
 };
+
+// The one list of the content's fields, in stored order: a Writer stores them from a const config,
+// a Reader fills them in. A change here changes the format, so format_version must be raised.
+template <typename Stream, typename Config>
+void content_fields(Stream& stream, Config& config) {
+  for (auto* path :
+       {&config.right_sound_file, &config.wrong_sound_file, &config.failed_sound_file, &config.success_sound_file}) {
+    stream.path(*path);
+  }
+  stream.choice(config.grid_size, all_grid_sizes);
+  stream.choice(config.theme, all_theme_choices);
+  for (const GridSize size : all_grid_sizes) {
+    auto& scores = scores_for(config, size);
+    stream.length_of(scores);
+    for (auto& score : scores) {
+      stream.number(score.duration.secs);
+      stream.nanos(score.duration.nanos);
+      stream.time(score.time);
+    }
+  }
+}
 
 std::string content_of(const UserConfig& config) {
   Writer out;
-  for (const fs::path* path :
-       {&config.right_sound_file, &config.wrong_sound_file, &config.failed_sound_file, &config.success_sound_file}) {
-    // A parsed path was UTF-8 text in the file, so this always has a value.
-    out.text(platform::path_to_utf8(*path).value_or(std::string()));
-  }
-  // config_from uses this byte as an index into all_grid_sizes, and the next one as an index into
-  // all_theme_choices, so an enumerator's value must be its position in that array.
-  out.number(static_cast<std::uint8_t>(config.grid_size));
-  out.number(static_cast<std::uint8_t>(config.theme));
-  for (const GridSize size : all_grid_sizes) {
-    const auto& scores = scores_for(config, size);
-    out.number(static_cast<std::uint64_t>(scores.size()));
-    for (const Score& score : scores) {
-      out.number(score.duration.secs);
-      out.number(score.duration.nanos);
-      out.number(static_cast<std::uint64_t>(score.time.time_since_epoch().count()));
-    }
-  }
+  content_fields(out, config);
   return out.take();
-}
-
-std::optional<fs::path> path_from(Reader& in) {
-  const auto text = in.text();
-  if (!text || !is_valid_utf8(*text)) {
-    return std::nullopt;
-  }
-  return platform::path_from_utf8(*text);
 }
 
 std::optional<UserConfig> config_from(std::string_view content) {
   Reader in(content);
   UserConfig config;
-  for (fs::path* path :
-       {&config.right_sound_file, &config.wrong_sound_file, &config.failed_sound_file, &config.success_sound_file}) {
-    auto read = path_from(in);
-    if (!read) {
-      return std::nullopt;
-    }
-    *path = std::move(*read);
-  }
-  const auto size = in.number<std::uint8_t>();
-  const auto theme = in.number<std::uint8_t>();
-  // Both bytes are checked before they serve as array indexes below.
-  if (!size || !theme || *size >= all_grid_sizes.size() || *theme >= all_theme_choices.size()) {
-    return std::nullopt;
-  }
-  config.grid_size = all_grid_sizes[*size];
-  config.theme = all_theme_choices[*theme];
-  for (const GridSize grid : all_grid_sizes) {
-    const auto count = in.number<std::uint64_t>();
-    // Dividing avoids the overflow that multiplying a damaged count could cause. With 45 bytes
-    // left, at most 45 / 20 = 2 scores pass, so the reserve below stays within what the input can
-    // hold.
-    if (!count || *count > in.left() / score_size) {
-      return std::nullopt;
-    }
-    auto& scores = scores_for(config, grid);
-    scores.reserve(static_cast<std::size_t>(*count));
-    for (std::uint64_t i = 0; i < *count; ++i) {
-      const auto secs = in.number<std::uint64_t>();
-      const auto nanos = in.number<std::uint32_t>();
-      const auto ticks = in.number<std::uint64_t>();
-      // Nanoseconds are the part below one second; a full 1,000,000,000 belongs in secs.
-      if (!secs || !nanos || !ticks || *nanos > 999'999'999) {
-        return std::nullopt;
-      }
-      scores.push_back(Score{.duration = {.secs = *secs, .nanos = *nanos},
-                             .time = WallTime{WallTime::duration{static_cast<WallTime::rep>(*ticks)}}});
-    }
-  }
+  content_fields(in, config);
   // Bytes left over mean the content was not laid out as read here, so the result is dropped.
-  if (in.left() != 0) {
+  if (!in.ok() || in.left() != 0) {
     return std::nullopt;
   }
   return config;
